CMYK JPEGs are converted on the assumption that every file stores its inks inverted. Files without an Adobe marker store them plain, with 0 meaning no ink, so their unprinted paper comes out black and the picture is unusable. Show those files in their proper colours, and keep the result for CMYK files that carry the marker, as well as for greyscale and colour files, as it is now.

`bgrFromInks` multiplies each colour ink by the black ink and divides by 255. That is right only when 255 stands for no ink, which is the convention its comment ascribes to the usual writer of CMYK files. `toBgr` sends any four-channel picture there without asking how the file stores its inks, so a file with the plain convention is read backwards. Its black channel is 0 wherever no black is printed, and the product is then 0 whatever the other three inks say.

Two pixels show the effect. Unprinted paper in a plain file is (0, 0, 0, 0), which gives BGR (0, 0, 0) today, so white paper turns black. Full cyan in such a file is (255, 0, 0, 0), and it also gives (0, 0, 0). With the inks flipped first, the paper becomes (255, 255, 255, 255) and yields white, while the cyan becomes (0, 255, 255, 255) and yields BGR (255, 255, 0). A file with the marker that stores (0, 255, 255, 255) gives (255, 255, 0) both before and after, because nothing is flipped for it.

libjpeg already records what I need: `saw_Adobe_marker` in the decompression struct tells whether the file carries the Adobe marker. I prefer that to guessing from the pixels, for example by checking whether the black channel is mostly 0, because a dark picture in one convention looks like a light one in the other. An option for the caller would be no better, since whoever asks for the picture knows less about the file than its own markers do. YCCK needs no case of its own: libjpeg assumes plain CMYK for four components without the marker and recognises YCCK only through the marker, so YCCK files keep the inverted reading.

I keep one conversion formula and turn plain inks into inverted ones on the way in. For values from 0 to 255, an exclusive or with 0xFF equals 255 minus the value, and an exclusive or with 0 leaves the value alone, so a single mask chosen before the loop covers both conventions without a second loop. `readJpeg` asks for the convention when it calls `toBgr`, after the decode has succeeded. The flag is still valid then, because libjpeg resets it when it reads the start of an image and not when it finishes one. Three-channel and greyscale pictures leave `toBgr` on paths that ignore the new argument.

A test should write the same inks twice with libjpeg, once with `write_Adobe_marker` left on and the values inverted, and once with it switched off and the values plain. Both files should decode to nearly the same BGR picture, with a small tolerance for compression. Flat patches of paper, cyan and solid black are enough, since solid black also catches a flip that misses the black channel. The output stays 8UC3 BGR, as callers expect from this reader, so nothing else has to change.

@@ -156,23 +156,32 @@
   }
 }
 
-// CMYK files store inverted inks (as their usual writer does): each colour times the black.
-cv::Mat bgrFromInks(const cv::Mat& inks) {
+// CMYK files with an Adobe marker store inverted inks, 255 for no ink; files without one store
+// them plain, 0 for no ink. libjpeg hands out either kind as stored.
+bool storesInvertedInks(const jpeg_decompress_struct& info) { return info.saw_Adobe_marker != FALSE; }
+
+// With inverted inks the picture is each colour times the black; plain inks are inverted first.
+cv::Mat bgrFromInks(const cv::Mat& inks, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
   cv::Mat bgr(inks.size(), CV_8UC3);
   for (int y = 0; y < inks.rows; ++y) {
     const cv::Vec4b* in = inks.ptr<cv::Vec4b>(y);
     cv::Vec3b* out = bgr.ptr<cv::Vec3b>(y);
     for (int x = 0; x < inks.cols; ++x) {
-      const int black = in[x][3];
-      out[x] = cv::Vec3b(uchar(black * in[x][2] / 255), uchar(black * in[x][1] / 255), uchar(black * in[x][0] / 255));
+      const int cyan = in[x][0] ^ flip;
+      const int magenta = in[x][1] ^ flip;
+      const int yellow = in[x][2] ^ flip;
+      const int black = in[x][3] ^ flip;
+      out[x] = cv::Vec3b(uchar(black * yellow / 255), uchar(black * magenta / 255), uchar(black * cyan / 255));
     }
   }
   return bgr;
 }
 
-cv::Mat toBgr(const cv::Mat& decoded) {
+// `invertedInks` matters for four-channel pictures only.
+cv::Mat toBgr(const cv::Mat& decoded, bool invertedInks) {
   if (decoded.channels() == 3) return decoded;
-  if (decoded.channels() == 4) return bgrFromInks(decoded);
+  if (decoded.channels() == 4) return bgrFromInks(decoded, invertedInks);
   cv::Mat bgr;
   cv::cvtColor(decoded, bgr, cv::COLOR_GRAY2BGR);
   return bgr;
@@ -216,7 +225,7 @@
     return read;
   }
   if (!ok) return read;
-  read.image = toBgr(decoded);
+  read.image = toBgr(decoded, storesInvertedInks(info));
   read.outcome = PixelRead::Outcome::Decoded;
   return read;
 }
